When the transcode fuzzer finds a failing input, its report gives only the two format codes as hex numbers and the frame size. The strides, matrix and flags of the call are missing, and so is what actually went wrong: which counts were returned, which buffer was touched, or where the outputs or sources differ and by how much. The input has to be decoded by hand before anyone can start looking. Failure reports should carry the whole call, with recognisable format names, and the observed values next to the expected ones. What counts as a failure must not change.

`Fail` takes a fixed phrase, the two codes, the width and the height, prints them on one line and aborts. Five different checks end there: two for a pair without a route and three for the comparison of the 256-bit path with the narrower one. At each of those points the code already holds the facts that explain the failure, and it drops them just before aborting.

The missing call arguments matter most. `cycbcr_transcode` takes strides, a matrix and flags after the frame size, and the fuzzer varies all of them. A converter bug that depends on padding or on one flag bit cannot be reproduced from the codes and the dimensions alone. The saved input does contain everything, but getting the values out of it means repeating the byte decoding and the stride selection by hand.

The observed values are the second gap. "paths return different counts" does not say which counts, although `wide.result` and `base.result` are both in scope. "unrouted pair touched a buffer" does not say whether it was `s` or `d`, because one condition tests both. "paths write different bytes" could mean one stray byte at the end of a row or a frame that is wrong from its first byte, and those point to very different bugs.

I put the eight arguments into a small struct, `Call`, in the order in which `cycbcr_transcode` takes them, and pass it both to `Convert` and to the reporting functions. The alternative is to give `Fail` four more parameters and leave `Convert` alone, but then each call site would list the same eight values twice, and most of them are `uint32_t`, so a swapped pair would compile silently. With one object, the report prints exactly what the converter received. This also shortens the `Convert` signature and its three call sites.

The three kinds of evidence need different text, so I split `Fail` into `FailCount`, `FailTouched` and `FailBytes`. Each prints its own first line and then hands over to `AbortWith`, which prints the call and aborts. The existing phrases stay at the start of the first line, so someone who searches for "paths write different bytes" still finds it. The report becomes two lines, which keeps each of them readable.

A code such as 0x32595559 is hard to recognise, so `CodeName` looks it up in `kFormatAliases` and the report prints the name beside the hex value. 422P is a source-only alias outside that table, so it gets its name explicitly, and any other code is called unknown. I keep the hex value because several aliases can share a layout and the exact code is what has to be passed to repeat the call.

For differing buffers, `FailBytes` counts the disagreeing bytes and remembers the first one, with both of its values. It calls `test::PathsAgree` on one byte at a time rather than writing its own comparison, so the report applies the same tolerance rule as the check that triggered it. The source comparison is an exact vector inequality, and it therefore passes a tolerance of 0. The scan only runs once a failure is certain, so passing inputs pay nothing for it.

An offset means little without the row length, and the stride in `Call` is the caller's, which the dispatcher normalises itself. A caller's stride may be 0 while the rows are really spaced further apart. `FailBytes` therefore also prints the normalised stride, `nds` for the destination and `nss` for the source. I do not turn the offset into a row and a column: for planar frames that would need the plane positions as well, and a wrong guess would mislead more than a plain offset does.

Take an RGB32 to YUY2 conversion of 16x2 with a destination stride of 0, which normalises to 32, and a 64-byte destination. Suppose byte 33 is 0x52 with AVX2 and 0x50 without it, against a tolerance of 1. Today the output is "paths write different bytes: src 0x00000000 dst 0x32595559 16x2". The new first line reads "paths write different bytes: 1 of 64 bytes, the first at 33 (normalised stride 32): 0x52 with AVX2, 0x50 without, tolerance 1". That places the fault at the second byte of the second row, and the next line gives the strides, matrix and flags.

For a pair without a route, suppose NV12 to RGB32 at 64x2 returned 256. Today that prints "unrouted pair returned non-zero: src 0x3231564E dst 0x00000000 64x2". Afterwards the first line says "got 256 (0x00000100), expected 0 (0x00000000)" after the same phrase. I print counts in hex as well because the dispatcher documents 0xFFFFFFFF as the answer when a route caught a fault, and that value is much easier to spot in hex than as 4294967295.

The checks themselves must stay as strict as they are. The unrouted loop still visits the same 16 positions and tests the source byte before the destination byte, only in two separate conditions so that the report can name the buffer. The return value is still examined after the buffers. The order of the three path comparisons stays too, as does the order of the `Convert` runs. The raw strides in the unrouted call widen from `uint16_t` to `uint32_t` inside `Call`, which leaves their values unchanged and matches the type that the variadic function documents.

A harness like this has no test of its own messages, and I do not add one, since every report ends in `std::abort`. What is worth confirming is that the existing corpus still passes, and that temporarily perturbing one byte of `wide.dst` produces the expected offset and values. An address sanitizer stop inside a converter does not go through these functions, so its output stays as it is.

@@ -88,9 +88,51 @@
   }
 }
 
-[[noreturn]] void Fail(const char* what, uint32_t srcCode, uint32_t dstCode, uint32_t w, uint32_t h) {
-  std::fprintf(stderr, "%s: src 0x%08X dst 0x%08X %ux%u\n", what, srcCode, dstCode, w, h);
+// The arguments of one cycbcr_transcode call, in the order it takes them.
+struct Call {
+  uint32_t w, h, ds, ss, matrix, flags, dstCode, srcCode;
+};
+
+const char* CodeName(uint32_t code) {
+  for (const FormatAlias& a : kFormatAliases) {
+    if (a.code == code) return a.name;
+  }
+  return code == kCode422P ? "422P" : "unknown";
+}
+
+// Ends every report with the call as it was made (strides not yet normalised).
+[[noreturn]] void AbortWith(const Call& c) {
+  std::fprintf(stderr,
+               "  src 0x%08X (%s) dst 0x%08X (%s) %ux%u dst_stride %u src_stride %u matrix 0x%X flags 0x%08X\n",
+               c.srcCode, CodeName(c.srcCode), c.dstCode, CodeName(c.dstCode), c.w, c.h, c.ds, c.ss, c.matrix,
+               c.flags);
   std::abort();
+}
+
+[[noreturn]] void FailCount(const char* what, uint32_t got, uint32_t want, const Call& c) {
+  std::fprintf(stderr, "%s: got %u (0x%08X), expected %u (0x%08X)\n", what, got, got, want, want);
+  AbortWith(c);
+}
+
+[[noreturn]] void FailTouched(const char* buffer, size_t at, uint8_t got, uint8_t was, const Call& c) {
+  std::fprintf(stderr, "unrouted pair touched a buffer: %s byte %zu is 0x%02X, was 0x%02X\n", buffer, at, got, was);
+  AbortWith(c);
+}
+
+// Two buffers of one size that disagree somewhere; `stride` is the normalised one,
+// to place the offset in the frame.
+[[noreturn]] void FailBytes(const char* what, const std::vector<uint8_t>& wide, const std::vector<uint8_t>& base,
+                            int tolerance, uint32_t stride, const Call& c) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (test::PathsAgree(&wide[i], &base[i], 1, tolerance)) continue;
+    if (count++ == 0) first = i;
+  }
+  std::fprintf(stderr,
+               "%s: %zu of %zu bytes, the first at %zu (normalised stride %u): 0x%02X with AVX2, 0x%02X without, "
+               "tolerance %d\n",
+               what, count, wide.size(), first, stride, wide[first], base[first], tolerance);
+  AbortWith(c);
 }
 
 struct Run {
@@ -104,9 +146,7 @@
 // One conversion at the level chosen from `levelMask`, with `callMask` as what a
 // fresh CPUFeatureFlags() reports during the call. The buffers are allocated at
 // exactly their size (never null, even when empty) and copied out afterwards.
-Run Convert(uint32_t levelMask, uint32_t callMask, const std::vector<uint8_t>& src, size_t dstBytes, uint32_t w,
-            uint32_t h, uint32_t ds, uint32_t ss, uint32_t matrix, uint32_t flags, uint32_t dstCode,
-            uint32_t srcCode) {
+Run Convert(uint32_t levelMask, uint32_t callMask, const std::vector<uint8_t>& src, size_t dstBytes, const Call& c) {
   zelt::testing::ForceFeatureMask(levelMask);
   zelt::testing::ResetSimdLevel();
   SimdGuard();
@@ -114,7 +154,7 @@
   std::unique_ptr<uint8_t[]> s(new uint8_t[src.size()]), d(new uint8_t[dstBytes]);
   if (!src.empty()) std::memcpy(s.get(), src.data(), src.size());
   std::memset(d.get(), 0xA5, dstBytes);
-  Run r{cycbcr_transcode(d.get(), s.get(), w, h, ds, ss, matrix, flags, dstCode, srcCode),
+  Run r{cycbcr_transcode(d.get(), s.get(), c.w, c.h, c.ds, c.ss, c.matrix, c.flags, c.dstCode, c.srcCode),
         std::vector<uint8_t>(s.get(), s.get() + src.size()), std::vector<uint8_t>(d.get(), d.get() + dstBytes)};
   zelt::testing::ClearFeatureMask();
   return r;
@@ -146,11 +186,13 @@
     uint8_t s[16], d[16];
     std::memset(s, 0x3C, sizeof s);
     std::memset(d, 0xC3, sizeof d);
-    const uint32_t r = cycbcr_transcode(d, s, w, h, dstRaw, srcRaw, matrix, flags, dstCode, srcCode);
+    const Call c{w, h, dstRaw, srcRaw, matrix, flags, dstCode, srcCode};
+    const uint32_t r = cycbcr_transcode(d, s, c.w, c.h, c.ds, c.ss, c.matrix, c.flags, c.dstCode, c.srcCode);
     for (size_t i = 0; i < 16; ++i) {
-      if (s[i] != 0x3C || d[i] != 0xC3) Fail("unrouted pair touched a buffer", srcCode, dstCode, w, h);
+      if (s[i] != 0x3C) FailTouched("source", i, s[i], 0x3C, c);
+      if (d[i] != 0xC3) FailTouched("destination", i, d[i], 0xC3, c);
     }
-    if (r != 0) Fail("unrouted pair returned non-zero", srcCode, dstCode, w, h);
+    if (r != 0) FailCount("unrouted pair returned non-zero", r, 0, c);
     return 0;
   }
 
@@ -173,7 +215,8 @@
   // the baseline most processors run (IPP-equivalent paths included); it is only
   // checked for bounds. The 256-bit variant of a route is compared with what the
   // same level 5 does when the fresh feature test lacks AVX2.
-  Convert(kMaskSse41, kMaskSse41, src, dstAlloc, w, h, ds, ss, matrix, flags, dstCode, srcCode);
+  const Call c{w, h, ds, ss, matrix, flags, dstCode, srcCode};
+  Convert(kMaskSse41, kMaskSse41, src, dstAlloc, c);
   static const bool hostAvx2 = (CPUFeatureFlags() & kFeatAvx2) != 0;
   // Rows that overlap (an RGB32 or planar stride below the row size, which the
   // dispatcher leaves alone) make the bytes depend on the order of the writes, so
@@ -186,13 +229,13 @@
   };
   const int tolerance = test::PathTolerance(sl, dl);
   if (hostAvx2 && tolerance >= 0 && !overlaps(sl, nss) && !overlaps(dl, nds)) {
-    const Run base = Convert(kMaskAvx2, kMaskSse41, src, dstAlloc, w, h, ds, ss, matrix, flags, dstCode, srcCode);
-    const Run wide = Convert(kMaskAvx2, kMaskAvx2, src, dstAlloc, w, h, ds, ss, matrix, flags, dstCode, srcCode);
-    if (wide.result != base.result) Fail("paths return different counts", srcCode, dstCode, w, h);
+    const Run base = Convert(kMaskAvx2, kMaskSse41, src, dstAlloc, c);
+    const Run wide = Convert(kMaskAvx2, kMaskAvx2, src, dstAlloc, c);
+    if (wide.result != base.result) FailCount("paths return different counts", wide.result, base.result, c);
     if (!test::PathsAgree(wide.dst.data(), base.dst.data(), dstAlloc, tolerance)) {
-      Fail("paths write different bytes", srcCode, dstCode, w, h);
+      FailBytes("paths write different bytes", wide.dst, base.dst, tolerance, nds, c);
     }
-    if (wide.src != base.src) Fail("paths leave different sources", srcCode, dstCode, w, h);
+    if (wide.src != base.src) FailBytes("paths leave different sources", wide.src, base.src, 0, nss, c);
   }
   return 0;
 }
